The Descramble fuzz target reaches the accepting side of the password rule for a non-empty password only by luck. The scrambled text in the input has to yield a suffix equal to the password read from the same input. A regression there could stay unnoticed through long runs. We want every fuzz input to exercise that rule on purpose as well. A plain text scrambled together with its password must come back intact without a message, and the same text must be refused with exactly one message when the password is slightly wrong. Existing inputs must keep their meaning and current checks.

The header comment states the password rule for texts longer than 3 bytes: the result is the part before the first "*" at a character start when the trimmed suffix equals the password, and it is empty with exactly one message when it does not. The target passes Descramble a text and a password that both come straight from the fuzz input, so nothing makes the two agree. For a non-empty password, the bytes that end up behind the star must, apart from trailing blanks, match it exactly.

That agreement is hard to reach by mutation. Joined keeps every second byte of the text and then interleaves the two halves of what it kept, so neighbouring password bytes lie far apart in the input unless the text is very short. Coverage feedback probably helps little here, because a partly matching suffix behaves like any other mismatch. An empty password is easier, since the star then only needs blanks or nothing behind it. The interesting case, a real password that is accepted, is probably rare.

The remedy is to construct such texts instead of waiting for them. Joined is easy to invert. With h as half the joined length, the byte at 2 * j goes to kept position j, the byte at 2 * j + 1 goes to kept position h + j, and an odd last byte stays last. Kept position k is text position 2 * k, and the odd text positions are free. I fill those with "*", because a dropped byte that leaks into the result then shows up as a false separator or a stray star.

Raw fuzz bytes cannot serve directly as the plain text. A "*" that is a character of its own would end the result early, and a lone high byte at the end would take the separator as its second half, since NextChar advances 2 bytes for any byte of 0x80 or above. So I keep only complete characters and leave out the ones that are exactly "*". A star that is the second byte of a double-byte character stays in, and that is worth having: code that searches byte by byte for the separator would cut such a text in the wrong place.

The password gets the same treatment and then goes through Trimmed. Without that last step, a password ending in a blank could never equal a trimmed suffix, and the accepting check would fail for a correct program. A password that consists only of blanks becomes empty, which is still a valid case. Leaving stars out of the constructed password costs a little variety, but the existing checks still pass the raw password from the input, so that case is not lost.

Take an input that yields the password "pw" and the text "ab". Today the text is 2 bytes long, so the target only checks that the result is "ba" and that there are 0 messages, and the password plays no part. With the new check the joined form is "ab*pw", which scrambles to the 10 bytes "a***b*p*w*". Descramble must return "ab" with 0 messages for "pw", and an empty text with 1 message for "pwx". The "ba" check still runs on the original text.

The shortest case needs care. If both the plain text and the password come out empty and no blanks follow, the joined form is "*" and the scrambled text is "**". Those 2 bytes fall under the reversal rule for 3 bytes or fewer, so the password rule does not apply and the check has to skip them. The variant with blanks has 5 joined bytes even then, so it gives a 10-byte text and is always checked. There the correct result is empty too, and only the message count separates acceptance from refusal. That is why I assert the count beside the result in both directions.

I check each pair once with nothing after the password and once with a mix of ASCII and full-width spaces, because trimming is part of the rule. For the refusal I append "x" to the right password. A near miss is stronger than an unrelated word, because a comparison that stops at the end of the suffix would accept it. The appended letter also guarantees a difference, whatever the password is.

Message counting needs fresh services for each call. HeadlessServices records everything it is asked to show, so reusing one object across several calls would mix their counts. I therefore put the installation, the call and the count into one helper and use it for the original check as well. The names result and messages stay in the entry function, so the checks that follow can read them as before.

One alternative is to read a mode byte from the input and choose between raw and constructed texts. That would shift the meaning of every saved input and leave each run with only half of the checks. Running both on the same bytes avoids this. The price is up to 4 more Descramble calls per input, which I accept because each call probably does work proportional to the text length and little else.

The constructed check runs before the original one, since the original part returns early for short texts and would otherwise skip it for exactly the inputs a fuzzer starts with. I also compare Joined of the constructed text with the intended joined form, so a mistake in the inverse is reported as such and not blamed on Descramble. The constructed texts live in a std::string, so catching out-of-bounds reads remains mainly the job of the call on the fuzzer's own text.

@@ -6,6 +6,9 @@
 //    it before its first "*" at a character start when the password suffix
 //    (trailing ASCII and full-width spaces trimmed) equals the password, or
 //    empty with exactly one message when it does not.
+//  - Round trip: a plain text scrambled together with a password comes back whole
+//    and without a message, with or without blanks after the password; with one
+//    letter more in the password it is refused with exactly one message.
 // Out-of-bounds reads are AddressSanitizer's to catch: the input is the fuzzer's
 // own buffer, so a read past its end stops the run.
 #include <algorithm>
@@ -24,6 +27,7 @@
 using qvod::fuzz::FuzzInput;
 using qvod::fuzz::NextChar;
 
+// Returns what the two passes make of text.
 std::string Joined(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -42,6 +46,21 @@
   return joined;
 }
 
+// The inverse of Joined: returns a text that the two passes turn into joined.
+// The bytes that the first pass drops are "*", so that one kept by mistake shows.
+std::string Scrambled(std::string_view joined) {
+  const std::size_t h = joined.size() / 2;
+  std::string text(joined.size() * 2, '*');
+  for (std::size_t j = 0; j < h; ++j) {
+    text[2 * j] = joined[2 * j];
+    text[2 * (h + j)] = joined[2 * j + 1];
+  }
+  if (joined.size() % 2 == 1) {
+    text[text.size() - 2] = joined.back();
+  }
+  return text;
+}
+
 // Returns suffix without its trailing blanks, read as characters from its first
 // byte: a " " or a full-width space A1 A1 that is a character of its own (not
 // the second half of another one).
@@ -58,6 +77,57 @@
   return suffix.substr(0, kept);
 }
 
+// Returns the complete characters of raw, without those that are a "*".
+std::string WholeCharacters(std::string_view raw) {
+  std::string whole;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t next = NextChar(raw, i);
+    const std::string_view character = raw.substr(i, next - i);
+    if (next <= raw.size() && character != "*") {
+      whole.append(character);
+    }
+    i = next;
+  }
+  return whole;
+}
+
+struct Outcome {
+  std::string result;
+  std::size_t messages = 0;
+};
+
+// Calls Descramble with services of its own, so that only its messages count.
+Outcome Run(std::string_view text, std::string_view password) {
+  const auto services = std::make_shared<qvod::HeadlessServices>();
+  qvod::SetServices(services);
+  Outcome outcome;
+  outcome.result = qvod::Descramble(text, password);
+  outcome.messages = services->Messages().size();
+  return outcome;
+}
+
+// Scrambles a plain text and a password made from the raw bytes, and checks that
+// the right password gives the plain text back and a wrong one is refused.
+void CheckRoundTrip(std::string_view raw_text, std::string_view raw_password) {
+  const std::string plain = WholeCharacters(raw_text);
+  const std::string whole_password = WholeCharacters(raw_password);
+  const std::string password(Trimmed(whole_password));
+  for (const char* blanks : {"", " \xA1\xA1 "}) {
+    const std::string joined = plain + "*" + password + blanks;
+    const std::string text = Scrambled(joined);
+    if (text.size() <= 3) {
+      continue;  // Too short for the password step: such a text is only reversed.
+    }
+    FUZZ_CHECK(Joined(text) == joined);
+    const Outcome accepted = Run(text, password);
+    FUZZ_CHECK(accepted.result == plain);
+    FUZZ_CHECK(accepted.messages == 0);
+    const Outcome refused = Run(text, password + "x");
+    FUZZ_CHECK(refused.result.empty());
+    FUZZ_CHECK(refused.messages == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +139,8 @@
   std::copy(rest.begin(), rest.end(), buffer.get());
   const std::string_view text(buffer.get(), rest.size());
 
-  const auto services = std::make_shared<qvod::HeadlessServices>();
-  qvod::SetServices(services);
-  const std::string result = qvod::Descramble(text, password);
-  const std::size_t messages = services->Messages().size();
+  CheckRoundTrip(text, password);
+  const auto [result, messages] = Run(text, password);
   const std::size_t n = text.size();
 
   if (n <= 3) {
